The benchmarks that run a whole calc report elapsed time, and the CPU column only covers the thread that runs the benchmark, so the work done by the calculation's own worker threads goes unseen. If two workers are not twice as fast as one, the report does not say whether they sat idle or did extra work. Each whole-calc benchmark should also report the processor time one calc costs over the whole process, and how many cores were busy on average. With several calling threads, the figures should cover all of them together. Existing counters and benchmark names stay.

I start from what a whole-calc benchmark reports today. Each of the five functions builds a TCalcSettings, loops over the state, copies the source bytes into a fresh TMemoryStream, binds it and calls CalcHandoverBuffer. What comes out is the time per iteration plus a few counters, such as workers in BM_CalcAllCandidates or peak_rss_MB in CalcThousandLoads. None of these counters says how much processor time the calc consumed.

The CPU column of Google Benchmark does not fill that gap. By default it measures the CPU time of the benchmark's own thread. The calculation spreads its load positions over a pool of workers that includes the calling thread, so with more than one worker a good part of the work happens on threads that this column ignores.

That matters because elapsed time alone cannot explain a poor speed-up. Suppose a calc takes 100 ms on one worker and 80 ms on two. Either the second worker waited most of the time, or both were busy and the calculation did more work in total. The first points to scheduling, the second to contention or duplicated work, and today's report looks the same in both cases.

Two figures separate these cases. The first is the processor time of the whole process divided by the number of calcs, which should stay roughly level as workers are added. The second is the same processor time divided by the elapsed time, which is the average number of busy cores. I call them cpu_ms_per_calc and busy_cores, in the style of the existing counter names.

The source for both is getrusage with RUSAGE_SELF, which this file already calls for ru_maxrss. It sums user and system time over all threads of the process, including threads that have already ended. That suits a worker pool, because I need to know nothing about how or when its threads are created. Elapsed time comes from std::chrono::steady_clock, so the only new include is chrono.

The library has its own option, MeasureProcessCPUTime, and I considered it. It would have to be set on every registration, and it changes the meaning of the existing CPU column, so new reports could no longer be compared with old ones. It also leaves the reader to work out the number of busy cores. Separate counters leave the present columns alone.

The readings have to enclose exactly the measured loop, with setup outside. The loop body is the same in all five functions, apart from whether the bytes come from source.Bytes() or from a vector called bytes. Placing a start reading and a report around five copies invites them to drift apart, so I move the loop into one function, RunCalcs, which takes the source stream and the settings. The calls inside the loop stay as they are, including SkipWithError with the text "calc failed".

The settings are repeated in the same way: the test catalogue folder, the nonexistent library folder and a utilisation limit of 100. The processor time per calc is only comparable between benchmarks if these agree, so BenchSettings builds them in one place. It also holds the rule that an argument of 0 means WorkerCount(), which three of the functions spell out today. The other two pass 2 and still get 2 workers.

BM_HostThreads needs more care, because several threads run its loop at once and the library adds up equally named counters across threads. If every thread reported the processor time of the whole process, eight threads would give roughly eight times the true figure. Only the thread with index 0 reports, which is what this function already does for pool_MB. The library makes the threads wait for each other at the end of the loop, so the calls of all of them are finished when thread 0 takes its second reading.

The division by the number of calcs has a matching trap. state.iterations() gives the count of one thread, while the processor time covers all of them. I therefore leave the division to the kAvgIterations flag, because the library divides such a counter by the iterations summed over all threads. For a benchmark on a single thread the two counts are the same.

A worked case for one calling thread: 10 calcs on two workers take 1.0 s, and the process uses 1.8 s of processor time. Today the report shows 100 ms per iteration and nothing about the 1.8 s. With the new counters it also shows cpu_ms_per_calc = 180 and busy_cores = 1.8, so the workers are nearly always busy. If the process had used only 1.1 s, the counters would read 110 and 1.1, and the second worker would clearly be idle.

For eight calling threads with 5 calls each, let the process use 4.0 s of processor time in 0.5 s. The flag divides 4000 ms by 40 calls and gives 100 ms per call, and busy_cores is 8. Dividing by the 5 calls of thread 0 would have given 800 ms, which is wrong by the number of threads. Thread 0 takes its first reading just before the common start of the loop, so a little setup of the other threads may be included, but that is negligible next to a calc.

There is one small side effect. ReferencePosition and BM_HostThreads hold their input as a vector, and RunCalcs wants a TMemoryStream, so each builds one from the vector before the loop. That keeps one more copy of the input per calling thread, which can raise peak_rss_MB of BM_HostThreads by about that much. The copy is made outside the timed part, and each iteration still makes its one copy, as today.

A benchmark has no expected values to assert, so the check is on plausibility. With one worker, busy_cores should be close to 1, and with more workers it should not noticeably exceed the workers of all calling threads together. cpu_ms_per_calc divided by the elapsed milliseconds per calc should agree with busy_cores when there is one calling thread. The counters that exist now, such as load_positions_per_s and ns_per_anchor_and_load, are still computed by the same expressions after the loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,63 @@
 constexpr double kLength = 3000;
 constexpr int kLoads = 3;
 constexpr double kLoadSpacing = 200;
+
+// The processor time the process has used so far, user and system, over all its threads (the
+// ended ones too), in seconds.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the process uses of the machine from the construction of this object on. The CPU column
+// of the report counts the benchmark's own thread only, not the workers of the calculation.
+class TProcessorUse {
+  public:
+    // cpu_ms_per_calc: processor time of all threads per calc; about the same for any number of
+    // workers when they share the work without loss.
+    // busy_cores: the cores kept busy on average; near the number of workers when none waits.
+    // To be called by one thread of the benchmark only: both cover the whole process, and the
+    // library adds up the counters of the threads. It divides by the calcs of all threads.
+    void Report(benchmark::State& state) const {
+        const double cpu = ProcessCpuSeconds() - FCpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - FWallStart;
+        state.counters["cpu_ms_per_calc"] =
+            benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["busy_cores"] = cpu / wall.count();
+    }
+
+  private:
+    double FCpuStart = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+};
+
+// The settings of every whole calc here: the sample catalogue, no bracket library, the limit
+// 100 %. workers 0: WorkerCount().
+TCalcSettings BenchSettings(int64_t workers) {
+    TCalcSettings settings;
+    settings.dataDir = TestDataDir();
+    settings.dllDir = "/nonexistent/";
+    settings.utilisationLimit = 100;
+    settings.workerCount = workers == 0 ? WorkerCount() : static_cast<int>(workers);
+    return settings;
+}
+
+// The measured loop of every whole calc: each iteration calculates all results of a fresh copy
+// of source. Reports the processor use of the loop (TProcessorUse).
+void RunCalcs(benchmark::State& state, const TMemoryStream& source, const TCalcSettings& settings) {
+    TProcessorUse use;
+    for (auto _ : state) {
+        TMemoryStream s(source.Bytes());
+        THandoverBinding binding(s);
+        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
+    }
+    // The loop ends for all threads together, so the first one sees the calcs of every thread.
+    if (state.thread_index() == 0) use.Report(state);
+}
 
 // A 3000 mm user-length channel with three regular loads, one result per catalogue channel.
 struct CandidatePosition {
@@ -55,16 +113,8 @@
 void BM_CalcAllCandidates(benchmark::State& state) {
     static CandidatePosition position;
     const TMemoryStream source = position.fixture.Stream();
-    TCalcSettings settings;
-    settings.dataDir = TestDataDir();
-    settings.dllDir = "/nonexistent/";
-    settings.utilisationLimit = 100;
-    settings.workerCount = state.range(0) == 0 ? WorkerCount() : static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMemoryStream s(source.Bytes());
-        THandoverBinding binding(s);
-        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
-    }
+    const TCalcSettings settings = BenchSettings(state.range(0));
+    RunCalcs(state, source, settings);
     state.counters["workers"] = settings.workerCount;
     state.counters["load_positions_per_s"] =
         benchmark::Counter(position.loadPositions * state.iterations(), benchmark::Counter::kIsRate);
@@ -158,16 +208,7 @@
         load->SetNdesign(1);
     }
     const TMemoryStream source = fixture.Stream();
-    TCalcSettings settings;
-    settings.dataDir = TestDataDir();
-    settings.dllDir = "/nonexistent/";
-    settings.utilisationLimit = 100;
-    settings.workerCount = 2;
-    for (auto _ : state) {
-        TMemoryStream s(source.Bytes());
-        THandoverBinding binding(s);
-        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
-    }
+    RunCalcs(state, source, BenchSettings(2));
     const double positions = static_cast<double>(SweepStarts(25, kMaxLengthMM - 25 - (loads - 1), 5).size());
     state.counters["load_positions"] = positions;
     state.counters["ns_per_anchor_and_load"] = benchmark::Counter(
@@ -190,16 +231,9 @@
 void ReferencePosition(benchmark::State& state, const char* name) {
     std::ifstream in(std::string(ANKORADE_BENCH_REFERENCE_DIR) + name + ".stream", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    TCalcSettings settings;
-    settings.dataDir = TestDataDir();
-    settings.dllDir = "/nonexistent/";
-    settings.utilisationLimit = 100;
-    settings.workerCount = state.range(0) == 0 ? WorkerCount() : static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMemoryStream s(bytes);
-        THandoverBinding binding(s);
-        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
-    }
+    const TMemoryStream source(bytes);
+    const TCalcSettings settings = BenchSettings(state.range(0));
+    RunCalcs(state, source, settings);
     state.counters["workers"] = settings.workerCount;
 }
 BENCHMARK_CAPTURE(ReferencePosition, eu_short_1, "eu_short_1")
@@ -222,16 +256,8 @@
         std::ifstream in(std::string(ANKORADE_BENCH_REFERENCE_DIR) + "eu_long_1.stream", std::ios::binary);
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }();
-    TCalcSettings settings;
-    settings.dataDir = TestDataDir();
-    settings.dllDir = "/nonexistent/";
-    settings.utilisationLimit = 100;
-    settings.workerCount = 2;
-    for (auto _ : state) {
-        TMemoryStream s(bytes);
-        THandoverBinding binding(s);
-        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
-    }
+    const TMemoryStream source(bytes);
+    RunCalcs(state, source, BenchSettings(2));
     if (state.thread_index() == 0) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -270,16 +296,8 @@
 // Argument: workers (0: WorkerCount()). peak_rss_MB is the process's high-water mark, so it
 // means what it says only when the benchmark runs on its own (--benchmark_filter=...).
 void CalcThousandLoads(benchmark::State& state, const TMemoryStream& source) {
-    TCalcSettings settings;
-    settings.dataDir = TestDataDir();
-    settings.dllDir = "/nonexistent/";
-    settings.utilisationLimit = 100;
-    settings.workerCount = state.range(0) == 0 ? WorkerCount() : static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMemoryStream s(source.Bytes());
-        THandoverBinding binding(s);
-        if (CalcHandoverBuffer(binding.Buffer(), -1, settings) != 0) state.SkipWithError("calc failed");
-    }
+    const TCalcSettings settings = BenchSettings(state.range(0));
+    RunCalcs(state, source, settings);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["workers"] = settings.workerCount;
